The icon tool writes the PNG files for the hicolor theme and `orbit565.ico` for the Windows executable, but nothing that a macOS application bundle can use as its icon. Whoever packages for macOS has to convert or scale one of the existing images, which loses the point of drawing each size for itself.

Please have the same run also write `OUTDIR/orbit565.icns`, covering the usual macOS sizes from 16 to 512 points together with their @2x images, each drawn at its own pixel size. If that file cannot be written, the tool should fail. The PNG files and the `.ico` must stay as they are.

The tool takes an output directory and today produces two kinds of result there: one PNG per hicolor size, from 16 to 256, and `orbit565.ico` for Windows. The header comment states the principle behind both, which is that each size is drawn for itself and not scaled from another. macOS bundles take their icon from an ICNS file, and `main` ends once the `.ico` is written, so that platform gets nothing.

A packager could build an ICNS file from the existing output with another program, but the existing sizes do not reach far enough. `kPngSizes` and `kIcoSizes` both stop at 256 pixels, whereas the largest macOS image is 512 points at @2x, which is 1024 pixels. Enlarging the 256 pixel image would contradict the header comment, so the larger images have to come from the drawing code in this tool.

The container itself is simple. An ICNS file starts with the four characters `icns` and a 32-bit big-endian length of the whole file. After that comes one element per image: a four-character type code, a big-endian length that includes the element's own eight header bytes, and the data. OS X 10.7 and later accept PNG data in the elements I need, so the PNG encoder that already serves the `.ico` serves here too, and I need no new pixel encoding.

I describe the contents in a table of type code and pixel size, beside `kPngSizes` and `kIcoSizes`. A plain list of sizes is not enough, because the type code also says whether an image is a 1x or an @2x image. For example, `icp5` is 32 points at 1x and `ic11` is 16 points at @2x, yet both are 32 pixels wide. The table has ten entries but only seven distinct pixel sizes, since 32, 256 and 512 each occur twice.

That repetition shapes the rest of the design. The present loop in `main` draws an image for each entry of `kIcoSizes` and pushes it onto `pngs`, with a parallel `sizes` vector to remember which is which. Copying that loop for the ICNS table would draw 32, 256 and 512 pixels twice within one file, and would also redraw the 16, 32, 64 and 256 pixel images that the `.ico` already has. The cost of `Draw` probably grows with the pixel count, so redrawing the large images is the part worth avoiding.

I therefore keep the four-channel PNG images in a `std::map` keyed by pixel size, and a small helper, `AddImage`, fills an entry only if it is still empty. The two tables make sixteen requests between them, and those come down to nine images: the six sizes of the `.ico` plus 128, 512 and 1024. Both containers then look up what they need by size. The three-channel images for the hicolor files stay in their own loop, because they are different PNG data.

`AddImage` also keeps the present failure behaviour. `Png` clears its result when the encoder fails, and `main` currently returns 1 when the newest image is empty. The helper returns false for an empty image and `main` returns 1 on that, so a failed encoding never reaches either container. It also means that `Ico` and `Icns` can call `at` on the map without a further check, because `main` has requested each size in both tables before it builds either file.

`Ico` has to change its parameters, since the map replaces both the `pngs` vector and the `sizes` vector. The map may hold sizes that do not belong in the Windows icon, so the function must not use the number of images in the map as its count. It takes the count from `kIcoSizes` and walks that array for the directory entries and again for the image data. That keeps the order 16, 24, 32, 48, 64, 256 in both passes, which is the order in which the vector was filled.

A concrete check of the `.ico` shows that nothing moves. Today `pngs.size()` is 6, so the count field is 6 and the first image offset is 6 + 16 * 6, which is 102. With the count taken from `kIcoSizes` the same two values come out, even though the map holds nine images. Had I kept `pngs.size()`, the count would be 9 and the offset 150, while only six directory entries would follow. The 256 pixel entry still stores 0 for its width and height, as the format requires.

For the new file, the first element gives a useful example. Running the tool on a directory today leaves no `orbit565.icns` there. Afterwards, bytes 0 to 3 of that file are `icns`, bytes 4 to 7 are the total length, bytes 8 to 11 are `icp4`, and bytes 12 to 15 are the length of the 16 pixel PNG plus 8. The PNG signature starts at byte 16. If that PNG were 300 bytes long, its element length would be 308, stored as 00 00 01 34.

The byte order is the easiest thing to get wrong, because the existing helpers are `PutLE16` and `PutLE32`. I add a separate big-endian writer beside them and do not swap bytes at the call sites. The type codes go through their own small helper, which appends exactly four characters, so the terminating zero of the string literal in the table never reaches the file. The total is summed before anything is written: 8 for the file header, then 8 plus the PNG length for each of the ten elements.

In `main`, the `.ico` is written first and the ICNS file after it, and failure of either gives exit status 1. This is the one thing that an existing caller could notice besides the extra file: a run that could write the `.ico` but not the ICNS file now fails. That matches how the tool treats its other outputs, and a build that silently lacked one icon would be worse. `WriteFile` already reports the path that could not be written, so the message needs no extra work.

There is a cost to accept. The 1024 pixel image alone has sixteen times as many pixels as the 256 pixel one, so a run takes noticeably more work, on platforms that do not use the result as well. I prefer that to an option that switches the file on, because the command line stays a single directory and every run yields the same set of files. The one point I would still confirm on a Mac is how the smallest 1x elements, `icp4` and `icp5`, are shown, since they are the least common place for PNG data.

A test should parse the ICNS file and not compare it with stored bytes. It should check that the total length equals the file size, that stepping by the element lengths lands exactly on the end, that the ten type codes appear once each, and that the width and height inside each PNG match the size belonging to its code. For the `.ico`, it should pin six entries, a first offset of 102 and image data that follows in directory order. Those checks cover the count taken from the wrong container and the wrong byte order, which are the two likeliest mistakes here.

@@ -4,9 +4,11 @@
 //
 // Draws the emblem of the page's icon (src/web/icon.svg: an orange orbit
 // around a blue, white-edged square on the dark background) at every icon
-// size: OUTDIR/N.png for the hicolor theme (N = 16 ... 256) and
+// size: OUTDIR/N.png for the hicolor theme (N = 16 ... 256),
 // OUTDIR/orbit565.ico for the Windows executable, whose entries are PNG
-// images (as Windows Vista and later read them). Each size is drawn for
+// images (as Windows Vista and later read them), and OUTDIR/orbit565.icns for
+// a macOS application bundle, whose elements are PNG images as well (as
+// OS X 10.7 and later read them). Each size is drawn for
 // itself, not scaled from another: the strokes keep at least about a pixel
 // and a quarter, so the orbit and the square's edge still read at 16 pixels.
 // Coverage is counted on a fixed 8 x 8 grid of samples per pixel with
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// The images of the macOS icon: the type code of each and its size in pixels.
+// Some sizes come twice, as an @2x image has a code of its own.
+struct IcnsImage {
+  char type[5];
+  int size;
+};
+constexpr IcnsImage kIcnsImages[] = {
+    {"icp4", 16},   {"ic11", 32},    // 16 points, @2x
+    {"icp5", 32},   {"ic12", 64},    // 32 points, @2x
+    {"ic07", 128},  {"ic13", 256},   // 128 points, @2x
+    {"ic08", 256},  {"ic14", 512},   // 256 points, @2x
+    {"ic09", 512},  {"ic10", 1024},  // 512 points, @2x
+};
 
 // The emblem in the SVG's 64-unit square.
 constexpr double kOrbitRx = 24, kOrbitRy = 10, kOrbitAngle = -30, kOrbitStroke = 3;
@@ -97,6 +114,17 @@
   return png;
 }
 
+// PNG images with an alpha channel, by their size in pixels.
+using Images = std::map<int, std::vector<std::uint8_t>>;
+
+// Draws the image of `size` pixels into `pngs` unless it is there already;
+// false if it cannot be encoded.
+bool AddImage(Images& pngs, int size) {
+  std::vector<std::uint8_t>& png = pngs[size];
+  if (png.empty()) png = Png(Draw(size, 4), size, 4);
+  return !png.empty();
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -113,27 +141,57 @@
   PutLE16(out, v & 0xffff);
   PutLE16(out, v >> 16);
 }
+void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+// The four characters of a type code, without the terminating zero.
+void PutType(std::vector<std::uint8_t>& out, const char* type) {
+  out.insert(out.end(), type, type + 4);
+}
 
 // ICONDIR, one ICONDIRENTRY per image, then the PNG images in that order.
-std::vector<std::uint8_t> Ico(const std::vector<std::vector<std::uint8_t>>& pngs, const std::vector<int>& sizes) {
+// `pngs` holds every size of kIcoSizes; other sizes in it are left out.
+std::vector<std::uint8_t> Ico(const Images& pngs) {
+  constexpr size_t kCount = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
   std::vector<std::uint8_t> ico;
   PutLE16(ico, 0);
   PutLE16(ico, 1);
-  PutLE16(ico, static_cast<unsigned>(pngs.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
-  for (size_t i = 0; i < pngs.size(); ++i) {
-    ico.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));  // 0 means 256
-    ico.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
+  PutLE16(ico, static_cast<unsigned>(kCount));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * kCount);
+  for (const int size : kIcoSizes) {
+    const std::uint32_t length = static_cast<std::uint32_t>(pngs.at(size).size());
+    ico.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
+    ico.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     ico.push_back(0);  // no palette
     ico.push_back(0);
     PutLE16(ico, 1);   // planes
     PutLE16(ico, 32);  // bits per pixel
-    PutLE32(ico, static_cast<std::uint32_t>(pngs[i].size()));
+    PutLE32(ico, length);
     PutLE32(ico, offset);
-    offset += static_cast<std::uint32_t>(pngs[i].size());
-  }
-  for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
+    offset += length;
+  }
+  for (const int size : kIcoSizes) {
+    const auto& png = pngs.at(size);
+    ico.insert(ico.end(), png.begin(), png.end());
+  }
   return ico;
+}
+
+// The file header, then the images of kIcnsImages, each behind its type code
+// and length. Every length counts the eight bytes of its own header.
+std::vector<std::uint8_t> Icns(const Images& pngs) {
+  std::uint32_t total = 8;
+  for (const IcnsImage& image : kIcnsImages) total += static_cast<std::uint32_t>(8 + pngs.at(image.size).size());
+  std::vector<std::uint8_t> icns;
+  PutType(icns, "icns");
+  PutBE32(icns, total);
+  for (const IcnsImage& image : kIcnsImages) {
+    const auto& png = pngs.at(image.size);
+    PutType(icns, image.type);
+    PutBE32(icns, static_cast<std::uint32_t>(8 + png.size()));
+    icns.insert(icns.end(), png.begin(), png.end());
+  }
+  return icns;
 }
 
 }  // namespace
@@ -148,12 +206,13 @@
     const auto png = Png(Draw(size, 3), size, 3);
     if (png.empty() || !WriteFile(dir + "/" + std::to_string(size) + ".png", png)) return 1;
   }
-  std::vector<std::vector<std::uint8_t>> pngs;
-  std::vector<int> sizes;
+  Images pngs;
   for (const int size : kIcoSizes) {
-    pngs.push_back(Png(Draw(size, 4), size, 4));
-    if (pngs.back().empty()) return 1;
-    sizes.push_back(size);
-  }
-  return WriteFile(dir + "/orbit565.ico", Ico(pngs, sizes)) ? 0 : 1;
-}
+    if (!AddImage(pngs, size)) return 1;
+  }
+  for (const IcnsImage& image : kIcnsImages) {
+    if (!AddImage(pngs, image.size)) return 1;
+  }
+  if (!WriteFile(dir + "/orbit565.ico", Ico(pngs))) return 1;
+  return WriteFile(dir + "/orbit565.icns", Icns(pngs)) ? 0 : 1;
+}
